The ContentKindTest samples are all short, and each one is passed to KindOfContent as both the head and the tail. The tests therefore never cover a file larger than the two windows, where a signature lies in only one of them. Please cover large files: ZIP, ARJ, LZH and RAR behind a program, an ARJ from its first byte, and a plain program. Also cover behind_other_bytes for ARJ and LZH, and damaged ARJ and level-0 LZH headers behind a stub. Users upload large self-extractors, so a mistake there would misjudge real files. No existing check may be lost.

KindOfContent takes two spans, the first bytes of a file and its last bytes. The loop in TheBytesSayWhatAFileIs calls it as KindOfContent(c.bytes, c.bytes), so both arguments are always the same complete sample. That is correct for a small file, because both windows then contain all of it. It says nothing about a file that is longer than the windows, where the two spans hold different bytes.

The header sets the windows at 65536 bytes for the head and 65536 + 22 bytes for the tail. The longest stub in the present test is "MZ" plus 500 filler bytes, so no archive behind a stub comes near either limit. If the search for a ZIP end record looked in the head instead of the tail, the present ZIP rows would still pass, because the two arguments are equal.

A concrete input shows the gap. The present "ZIP behind a stub" sample is 502 bytes of stub, a 22-byte end record and a 3-byte comment, 527 bytes in total. Head and tail are both those 527 bytes, and the record is at offset 502 in each. The row passes whichever span is searched.

The new large ZIP sample starts with a program of 132094 bytes, which is both windows plus 1000. With the record and its comment the file is 132119 bytes long. Its head is the first 65536 bytes and contains only program filler. Its tail starts at offset 66561, so the record stands at index 65533 of the tail. Only a search of the tail can return kKindZip here.

To get these spans I want one helper that cuts a byte vector the way a file would be cut, and I call it KindOfFileBytes. It takes the first min(size, kContentHeadBytes) bytes and the last min(size, kContentTailBytes) bytes. Writing the two windows by hand in each case would also work, but then a case could describe a head and a tail that no real file has. The existing loop can use the same helper, and for its short samples the arguments still cover the same bytes as today.

The alternative is to write temporary files and go through ReadContentKind, which takes a dos::Dos and a path. That would bring drive maps and disk access into a test whose subject is the recognition of bytes. The limits are public constants, so cutting in memory tests the same contract with less machinery.

The tail limit deserves a case at its edge. The comment length of a ZIP end record is a 16-bit field, so the longest comment is 65535 bytes, and the record with that comment takes 65557 bytes. The tail window is 65558 bytes, one more. With a program of exactly kContentHeadBytes in front, the record starts at offset 65536, the first byte that the head no longer holds, and at index 1 of the tail. This sample fails if either the window or the backward search is too short.

ZipWithPrefix cannot build that file today, because it writes 3 and 0 as the length bytes and always appends "abc". I give it a second parameter for the comment, with "abc" as the default. The present calls then produce the same bytes as before, since a size of 3 gives the length bytes 3 and 0. The length is written low byte first, so 65535 becomes 0xFF 0xFF. The comment inside the function speaks of three comment bytes and has to become general.

ARJ and LZH need the opposite arrangement. Their header stands near the start and the rest of the file is long, so the header is in the head while the tail holds only padding. I pad with zeros, because they contain no signature that could produce a second match. For the ARJ header there is also an edge case: the program is kContentHeadBytes minus the header's size, so the last header byte is the last byte of the head. A search that stops too early would miss it.

A large program without an archive belongs in the same table as the negative case. It has the same filler as the ZIP sample but no end record, and it must stay kPlain with kKindOther. Together the two samples show that the record in the tail, and not the size of the file, makes the difference. I also want an assertion that every sample in this table is longer than the tail window, so that a later change of the constants cannot quietly turn these cases back into small files.

The second gap is behind_other_bytes, which no check in the loop reads. The header says that it is true when the archive was found behind other bytes, because such a find may be a chance match in a program. A caller that relies on a wrong flag could report damage where there is none, or excuse real damage. The clearest test uses one header twice, first as a whole file and then behind a program, and expects the same kind with a different flag.

I limit the flag check to ARJ and to both LZH header levels. These headers are probably found by scanning through the program, which is exactly the chance match that the header describes. A ZIP behind a program is recognised through its end record at the other end of the file, and how the flag is set on that path still has to be checked before a test fixes it. The ZIP cases therefore keep to class and kind, as the existing rows do.

Chance matches also call for more negative rows. The table has a damaged ARJ only at the start of a file, and its damaged header behind a stub is a level-2 LZH. I reuse damaged_arj behind the stub, and I change one letter of the name in a level-0 LZH header without updating its checksum. Replacing 'A' with 'X' raises the byte sum by 23, so the stored sum cannot match. Both must be kPlain, which follows the rule the test already applies to a signature without a valid checksum.

The stub is now needed by three tests, so it becomes a small function that takes its total size. ProgramStub(502) yields the same "MZ" and 500 filler bytes as the local string does now, which leaves every existing sample unchanged. The helpers use std::size_t and std::span directly, so the file should include cstddef and span itself. All expected classes and kinds of the existing rows stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,17 +137,19 @@
                        42));
 }
 
-std::vector<std::uint8_t> ZipWithPrefix(std::string_view prefix) {
+// The end record has two bytes for the comment length, so `comment` is at most 65535 bytes long.
+std::vector<std::uint8_t> ZipWithPrefix(std::string_view prefix,
+                                        std::string_view comment = "abc") {
   std::vector<std::uint8_t> out = Bytes(prefix);
   const std::vector<std::uint8_t> end_record = Bytes(std::string_view("PK\x05\x06", 4));
   out.insert(out.end(), end_record.begin(), end_record.end());
   // With these zeros and the comment length the end record is 4 + 16 + 2 = 22 bytes long. The
-  // three comment bytes then reach exactly to the end of the data. There is no local header, so
-  // the ZIP must be recognised by this record.
+  // comment then reaches exactly to the end of the data. There is no local header, so the ZIP
+  // must be recognised by this record.
   out.resize(out.size() + 16, 0);
-  out.push_back(3);  // comment length
-  out.push_back(0);
-  for (const char c : std::string_view("abc")) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(static_cast<std::uint8_t>(comment.size()));  // comment length, low byte first
+  out.push_back(static_cast<std::uint8_t>(comment.size() >> 8));
+  for (const char c : comment) out.push_back(static_cast<std::uint8_t>(c));
   return out;
 }
 
@@ -153,6 +157,23 @@
   std::vector<std::uint8_t> out = Bytes(stub);
   out.insert(out.end(), archive.begin(), archive.end());
   return out;
+}
+
+// The start of an executable, `size` bytes long in all, without any archive in it.
+std::string ProgramStub(std::size_t size) { return "MZ" + std::string(size - 2, '\x90'); }
+
+// `bytes` with zeros behind them up to a file of `size` bytes.
+std::vector<std::uint8_t> PaddedTo(std::size_t size, std::vector<std::uint8_t> bytes) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The content kind of a file that consists of these bytes: its start and its end are each cut to
+// the length KindOfContent looks at.
+ContentKind KindOfFileBytes(const std::vector<std::uint8_t>& file) {
+  const std::span<const std::uint8_t> all(file);
+  return KindOfContent(all.first(std::min(all.size(), kContentHeadBytes)),
+                       all.last(std::min(all.size(), kContentTailBytes)));
 }
 
 TEST(ContentKindTest, TheBytesSayWhatAFileIs) {
@@ -162,11 +183,14 @@
     ContentClass expected_class;
     std::uint8_t expected_kind;
   };
-  const std::string mz_stub = "MZ" + std::string(500, '\x90');
+  const std::string mz_stub = ProgramStub(502);
   std::vector<std::uint8_t> damaged_arj = ArjHeader();
   // Offset 10 lies behind the 4 bytes of signature and size, so both stay intact and just the CRC
   // can expose the damage.
   damaged_arj[10] ^= 0xFF;
+  std::vector<std::uint8_t> damaged_lzh = LzhHeader();
+  // The name starts at offset 22 in the level-0 header; the checksum byte keeps its old value.
+  damaged_lzh[23] = 'X';
   std::vector<std::uint8_t> level2_renamed = Level2LzhHeader();
   // The name starts at offset 32, so GAME.EXE becomes GXME.EXE with every length unchanged.
   level2_renamed[33] = 'X';  // the name no longer matches the header CRC
@@ -194,6 +218,10 @@
       {"ARJ with a bad header CRC", damaged_arj, ContentClass::kPlain, kKindOther},
       {"LZH", LzhHeader(), ContentClass::kArchive, kKindLzh},
       {"LZH behind a stub", Behind(mz_stub, LzhHeader()), ContentClass::kArchive, kKindLzh},
+      {"ARJ with a bad header CRC behind a stub", Behind(mz_stub, damaged_arj),
+       ContentClass::kPlain, kKindOther},
+      {"LZH with a bad checksum behind a stub", Behind(mz_stub, damaged_lzh),
+       ContentClass::kPlain, kKindOther},
       {"level-2 LZH behind a stub", Behind(mz_stub, Level2LzhHeader()), ContentClass::kArchive,
        kKindLzh},
       {"level-2 LZH header with a wrong CRC behind a stub", Behind(mz_stub, level2_renamed),
@@ -216,12 +244,78 @@
       {"a program without an archive", Bytes(mz_stub), ContentClass::kPlain, kKindOther},
   };
   for (const Case& c : cases) {
-    // The complete sample is passed for both arguments, so a signature at either end can be found.
-    const ContentKind kind = KindOfContent(c.bytes, c.bytes);
+    // These samples are shorter than the head and the tail, so both arguments hold all of them.
+    const ContentKind kind = KindOfFileBytes(c.bytes);
     EXPECT_EQ(kind.what, c.expected_class) << c.what;
     EXPECT_EQ(kind.kind, c.expected_kind) << c.what;
   }
 }
 
+TEST(ContentKindTest, ALargeFileIsKnownByItsStartOrItsEnd) {
+  // More than head and tail together, so the two do not overlap.
+  constexpr std::size_t kLargeFile = kContentHeadBytes + kContentTailBytes + 1000;
+  const std::string mz_stub = ProgramStub(502);
+  const std::vector<std::uint8_t> arj = ArjHeader();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    ContentClass expected_class;
+    std::uint8_t expected_kind;
+  };
+  const Case cases[] = {
+      // Only the tail holds the end record; the head is all program.
+      {"ZIP behind a large program", ZipWithPrefix(ProgramStub(kLargeFile)),
+       ContentClass::kArchive, kKindZip},
+      // The end record starts right behind the head and at the second byte of the tail.
+      {"ZIP with the longest comment",
+       ZipWithPrefix(ProgramStub(kContentHeadBytes), std::string(0xFFFF, 'x')),
+       ContentClass::kArchive, kKindZip},
+      // From here on only the head holds a signature; the tail is all zeros.
+      {"ARJ", PaddedTo(kLargeFile, arj), ContentClass::kArchive, kKindArj},
+      {"ARJ behind a stub", PaddedTo(kLargeFile, Behind(mz_stub, arj)), ContentClass::kArchive,
+       kKindArj},
+      {"ARJ header in the last bytes of the head",
+       PaddedTo(kLargeFile, Behind(ProgramStub(kContentHeadBytes - arj.size()), arj)),
+       ContentClass::kArchive, kKindArj},
+      {"LZH behind a stub", PaddedTo(kLargeFile, Behind(mz_stub, LzhHeader())),
+       ContentClass::kArchive, kKindLzh},
+      {"RAR behind a stub",
+       PaddedTo(kLargeFile,
+                Behind(mz_stub, Bytes(std::string_view("Rar!\x1A\x07\x01\x00", 8)))),
+       ContentClass::kUnopenable, kKindOther},
+      // No signature at either end.
+      {"a large program without an archive", Bytes(ProgramStub(kLargeFile)), ContentClass::kPlain,
+       kKindOther},
+  };
+  for (const Case& c : cases) {
+    // A shorter sample would lie in the tail as a whole and test nothing new.
+    ASSERT_GT(c.bytes.size(), kContentTailBytes) << c.what;
+    const ContentKind kind = KindOfFileBytes(c.bytes);
+    EXPECT_EQ(kind.what, c.expected_class) << c.what;
+    EXPECT_EQ(kind.kind, c.expected_kind) << c.what;
+  }
+}
+
+TEST(ContentKindTest, AHeaderFoundBehindAProgramIsMarked) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    std::uint8_t kind;
+  };
+  const Case cases[] = {
+      {"ARJ", ArjHeader(), kKindArj},
+      {"level-0 LZH", LzhHeader(), kKindLzh},
+      {"level-2 LZH", Level2LzhHeader(), kKindLzh},
+  };
+  for (const Case& c : cases) {
+    const ContentKind at_start = KindOfFileBytes(c.header);
+    EXPECT_EQ(at_start.kind, c.kind) << c.what;
+    EXPECT_FALSE(at_start.behind_other_bytes) << c.what;
+    const ContentKind behind = KindOfFileBytes(Behind(ProgramStub(502), c.header));
+    EXPECT_EQ(behind.kind, c.kind) << c.what;
+    EXPECT_TRUE(behind.behind_other_bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::scanner
